Make the build reject core built-in names that registration would not accept. RegFunc keeps the first registration of a name, in any letter case, and ignores later ones; it also refuses an empty name. The core table is checked for its number of rows only, so a row copied over another with its name left unchanged still compiles, and one built-in disappears from the language without any message at build time. An empty name or a repeated one, ignoring letter case, should stop the build with a message that says which mistake it is. What scripts can call today must stay the same.

The table kCoreBuiltins has a single compile-time check: std::size(kCoreBuiltins) must be 73. That catches a row that is added or dropped. It says nothing about the names, and the comment above the assertion admits as much: a misspelt or misplaced name goes unnoticed. For most misspellings the compiler cannot help, because nothing else in the build knows the right spelling. Two kinds of wrong name can be recognised from the table alone, though: an empty one, and one that another row already has.

These two matter because of what RegFunc does with them. Its contract is that the first registration of a name stays, in any letter case, that later ones are ignored, and that an empty name is refused. It returns void, so RegisterBuiltinRows has no result to look at. The row is simply lost, and the mistake shows up only when some script calls the name that is no longer there.

A concrete case is the start of the table. Suppose the row for "ivector" is rewritten and its name becomes "FVector". The table still has 73 rows, so the present assertion holds and the program builds. At registration "fvector" is entered first, "FVector" is ignored as the same name, and "ivector" does not come from this table at all. With the new checks, FirstRepeatedName returns 2, the index of that row counted from 0. Since 2 is not 73, the build stops. For the table as it stands, the function has to return 73, which means that no row repeats an earlier one.

I want this at compile time rather than in RegisterCoreFunctions. The table is fixed when the program is built, so a run-time check would repeat the same work at every start and would still need a way to report the failure. The file already uses static_assert for the row count, so two more assertions beside it follow the existing approach. The condition is that the rows are usable in a constant expression, so kCoreBuiltins has to become constexpr instead of const. BuiltinRow is a plain struct of a name, a function pointer, an int and a bool, and each row is made of constants, so that is possible without touching the struct.

The comparison has to ignore letter case, because RegFunc does. The standard tolower is not constexpr, so I write a small ASCII conversion, LowerAscii, and SameScriptName on top of it. ASCII is enough for the names in this table. SameScriptName must also treat a prefix as a different name: "atan" and "atan2" differ because the loop stops at the end of the first text and then compares the terminator with '2'.

I prefer two functions that return an index to one that returns a bool. With separate assertions, the message says whether the name is empty or repeated. With an index, a compiler that prints both sides of a failed comparison also tells which row is at fault. The value N stands for "no such row", so each assertion compares the result with std::size(kCoreBuiltins). The quadratic search over 73 rows is at most 2628 name comparisons, most of which probably end at the first character, so the compile-time cost should be negligible.

Sharing a callback must remain legal. The names fmove and frename both use FMove, and they are two different names, so the checks look at names only and do not compare callbacks. The checks also cover this table alone; a name that another built-in set repeats is a separate question. The comment on the row count has to change, because a wrong name that is empty or repeated no longer passes the build.

The assertions are their own test: a successful build shows that the current table passes both. To confirm that they reject what they should, it is worth temporarily giving one row the name of another in different letter case, then an empty name, and checking that each stops the build with its own message. An existing test that reads the registered names should see no difference, since the rows, their order and the call to RegisterBuiltinRows stay as they are.

@@ -2,6 +2,7 @@
 // count and whether it is a procedure.
 #include "host/CoreBuiltins.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "host/BuiltinSets.h"
@@ -14,11 +15,39 @@
 
 using namespace builtin_kind;
 
+// The checks of the names below run at compile time, where the library's tolower cannot be used.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether a and b are one name to RegFunc, which disregards letter case.
+constexpr bool SameScriptName(const char* a, const char* b) {
+  while (*a && LowerAscii(*a) == LowerAscii(*b)) ++a, ++b;
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// The index of the first row with an empty name, or N when there is none.
+template <std::size_t N>
+constexpr std::size_t FirstEmptyName(const BuiltinRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (*rows[i].name == '\0') return i;
+  return N;
+}
+
+// The index of the first row whose name an earlier row already has, or N when there is none.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedName(const BuiltinRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameScriptName(rows[i].name, rows[j].name)) return i;
+  return N;
+}
+
 // Each row gives the script name, its callback, the number of argument slots and F or P. The slot
 // count must cover the highest index the callback asks for, since Arg raises an error for an index
 // at or above it: substring with 3 slots can read arguments 0 to 2. The names fmove and frename
 // share the callback FMove, so a change there affects both.
-const BuiltinRow kCoreBuiltins[] = {
+constexpr BuiltinRow kCoreBuiltins[] = {
     {"array", Array, 1, F},       {"fvector", FVector, 3, F},
     {"ivector", IVector, 3, F},   {"sizeOf", SizeOf, 1, F},
     {"typeof", TypeOf, 1, F},     {"structure", Structure, 1, F},
@@ -61,8 +90,16 @@
 
 // Checked at compile time: adding or dropping a row stops the build until the number is changed
 // too. It counts rows only, so frename counts although it has no callback of its own, and a
-// misspelt or misplaced name goes unnoticed.
+// misspelt or misplaced name goes unnoticed, unless it is empty or repeats another one: the two
+// checks after this one find those.
 static_assert(std::size(kCoreBuiltins) == 73, "the core set has 73 names");
+
+// RegFunc would leave such a row out and report nothing here. The left side is the index of the
+// row at fault, counted from 0, for compilers that print the values of a failed comparison.
+static_assert(FirstEmptyName(kCoreBuiltins) == std::size(kCoreBuiltins),
+              "a core name is empty: RegFunc refuses it");
+static_assert(FirstRepeatedName(kCoreBuiltins) == std::size(kCoreBuiltins),
+              "a core name repeats an earlier one (in any letter case): RegFunc ignores it");
 
 }  // namespace
 
